The queue editing tests check whether collecting is still on after an edit, but not what the interface is told about it. Cover that removing and clearing entries announces no collecting change, and that dropping the last entry announces it once, with up-to-date state, so a display cannot go stale.

Both tests read the collecting state by calling isCollecting() after the edit. A user interface does not work that way: isCollecting is a Qt property whose notify signal is isCollectingChanged, so a bound view reads the value again only when that signal arrives. If the signal were missing, sent twice, or sent before the value changed, the present checks would still pass while the user looked at a wrong collecting state.

The two tests need different checks. For remove and clear, collecting stays on, so a QSignalSpy created before the first removal and expected to hold zero signals after the clear is enough. It also catches collecting being switched off and straight back on, which the final isCollecting() check cannot notice. For the drained queue a bare count is too weak, because it says nothing about what a listener reads at that moment. There I connect a small slot that records isCollecting() and the queue size each time the signal arrives, just as a bound view would read them.

With "a" and "b" collected, the first consumeDropped leaves one entry and the second leaves none. Today the test sees true and then false from isCollecting(), whether or not anything was announced. With the recording slot, nothing may be recorded after the first drop, and after the second the recorded states must be exactly one false, with a recorded entry count of 0. The count follows from the order of the expected log lines: consumeDropped reports queue.count=0 before stopCollecting does, so the queue is already empty when collecting stops.

One detail needs care: the slot writes to local lists, while the queue belongs to the fixture and outlives the test body. I therefore give the connection a local QObject as its context, declared after the lists, so that it is disconnected before they are destroyed. The existing checks on texts, logs and polling stay as they are, and the engine itself probably needs no change.

@@ -75,6 +75,8 @@
 TEST_F(QueueEditing, RemoveAndClearKeepCollectingAndLogTheCount) {
     collectTexts({"a", "b", "c"});
     logs.clear();
+    // Collecting goes on throughout, so whatever shows it has nothing to update.
+    QSignalSpy collectingChanged(queue.get(), &ClipboardQueue::isCollectingChanged);
     queue->remove(idAt(1));
     EXPECT_EQ(queueTexts(), QStringList({"a", "c"}));
     EXPECT_EQ(logs.messages(), QStringList({"queue remove queue.count=2"}));
@@ -90,15 +92,29 @@
     EXPECT_TRUE(queue->queue().isEmpty());
     EXPECT_TRUE(queue->isCollecting());
     EXPECT_EQ(logs.messages(), QStringList({"queue clear queue.count=0"}));
+    EXPECT_EQ(collectingChanged.count(), 0);
 }
 
 TEST_F(QueueEditing, ConsumingTheLastDroppedEntryStopsCollecting) {
     collectTexts({"a", "b"});
     logs.clear();
+    // What a view bound to the collecting state reads each time it is told of a change.
+    QList<bool> statesShown;
+    QList<qsizetype> countsShown;
+    QObject view;
+    QObject::connect(queue.get(), &ClipboardQueue::isCollectingChanged, &view, [&] {
+        statesShown.append(queue->isCollecting());
+        countsShown.append(queue->queue().size());
+    });
+
     queue->consumeDropped(idAt(0));
     EXPECT_TRUE(queue->isCollecting());
+    EXPECT_TRUE(statesShown.isEmpty());
     queue->consumeDropped(idAt(0));
     EXPECT_FALSE(queue->isCollecting());
+    // Told once, with collecting already off and the queue already empty.
+    EXPECT_EQ(statesShown, QList<bool>{false});
+    EXPECT_EQ(countsShown, QList<qsizetype>{0});
     EXPECT_FALSE(queue->collector().isPolling());
     EXPECT_EQ(logs.messages(), QStringList({"queue consumeDropped queue.count=1", "queue consumeDropped queue.count=0",
                                             "stopCollecting reason=queueDrained queue.count=0"}));
